When a saved state is read, its programs are assigned to slots by the order of their elements, although each element is saved under a name that carries its slot number. If one program is missing or the elements are reordered, later programs land in the wrong slots and the current program number points at the wrong one. Restore programs to the slots they are named for. Slots without a program keep what they hold, and documents whose names are not all distinct slot names are still read in order. The parameter-map version check must look at the element of the current slot, even when stray text sits between programs.

The writer gives every program element a name made of "PRESET" and the slot number, so slot 7 is saved as PRESET7. The reader does not use that name. It starts a counter at 0, skips text elements, and raises the counter by one after each program it stores. The number in the name is therefore written and then ignored, and the position in the document decides where a program goes.

As long as the document is exactly what the writer produced, position and name agree, and nobody can tell the difference. They stop agreeing as soon as an element is missing from the middle or the elements are reordered, for instance by a tool or by hand. The document still parses and every element still says where it belongs, but the reader shifts everything after the gap down by one.

Take a document with the elements PRESET0 and PRESET2 and a CURRENTPRESET of 2. Under the present loop PRESET0 goes to slot 0 and PRESET2 goes to slot 1, because the counter stands at 1 when it is reached. Slot 2 is never written and keeps whatever program it held before. If the current slot is taken from that attribute, as it probably is, the session then opens on a leftover program while the saved one sits one slot too low. With placement by name, PRESET2 goes to slot 2 and slot 1 is the one that keeps its program.

The parameter-map version check has a related fault. It calls getChildElement(current) on the root, and that counts all children, including text elements, whereas the reading loop skips them. With PRESET0, then some stray text, then PRESET1, and a current slot of 1, the check gets the text element. That element has no attribute named for the version parameter, so m_sessionMapVersionKnown is not set even though PRESET1 carries the version. The two places need one shared answer to the question of which element belongs to which slot.

So I want one function in the anonymous namespace, findProgramElements, that returns a vector indexed by slot, with a null pointer where the document has nothing for that slot. The reading loop and the version check both use it. Patching each place separately would leave two rules that have to be kept equal by hand, which is how the present mismatch can arise. The vector is built twice per restore, but that is one walk over the children and a small sort each time, which is little next to parsing the document.

The name itself also deserves one definition. A small programTag function builds it for the writer, and slotFromTag reads it back and compares the result with programTag. The text the writer produces is the same as now, the prefix followed by the decimal slot number, so the stored format does not move and other readers of these states see no difference.

I keep slotFromTag strict. It takes the part after the prefix, parses it with vk::state::parseInt, refuses negative numbers, and then requires that programTag of the number gives back exactly the same name. Without the last step PRESET1 and PRESET01 would both claim slot 1. With it, PRESET01 is simply not a name the writer gives, and neither is PRESET without a number or with a number too large for an int.

Documents with other names have been accepted so far, and I do not want to refuse them now. Two elements called A and B are read into slots 0 and 1 today, and that has to stay. The same goes for a document in which PRESET0 occurs twice, since the names then cannot tell the two programs apart. My rule is that names decide only when every program element has a valid slot name and no two are equal; otherwise the whole document is read in order, as it is now.

I considered mixing the two rules, placing the named elements by number and filling the remaining slots with the others. That makes the outcome hard to predict, because an unnamed element could take a slot that the user knows as empty. Deciding once for the whole document is easier to explain and leaves the fallback identical to the present behaviour.

The upper limit must stay too. The loop now stops once the counter reaches getNumPrograms() or kNumPrograms, whichever comes first. In the new function the vector gets that same size, through a clamp of the program count to the range from 0 to kNumPrograms, and an element whose slot lies beyond it is left out. With kNumPrograms at 46, a document naming PRESET0 to PRESET59 in order fills slots 0 to 45 as before. A document with only PRESET60 now fills nothing, where today it would overwrite slot 0; that follows from trusting the name.

The duplicate test has to cover numbers beyond the limit as well, and a state from a host may hold any number of children. I therefore collect the numbers, sort a copy and look for equal neighbours, instead of comparing every pair or marking slots in a fixed array. The unsorted list stays parallel to the list of elements, so when both have the same length, index i in one belongs to index i in the other.

For slots the document says nothing about, the reading loop skips the null pointer and does not call setProgram, so the slot keeps its program. That already happens today to the slots after the last element, and I apply the same rule to gaps in the middle. Resetting them to defaults would be a different decision about what a short document means, and it would change how short documents load now.

In the version check I guard the index before using it, because getChildElement returns null for an index beyond the children while a vector does not forgive that. The current slot has probably been brought into range before this point, but the vector can be shorter than a derived class's own program count, so juce::isPositiveAndBelow is worth its one line. If the current slot has no element, the flag is left alone, just as it is today when the lookup returns null.

Tests should pin down the cases where the two rules differ and the ones where they must not. A document with PRESET0 and PRESET2 should fill slots 0 and 2 and leave slot 1 alone, and PRESET1 placed before PRESET0 should load as if they were in order. Two elements with other names, and two that are both called PRESET0, should still go to slots 0 and 1. For the version check, a document with text between PRESET0 and PRESET1 and a current slot of 1 should make the session's map version known, and a chunk written by writeStateChunk should of course come back unchanged in all slots.

@@ -4,7 +4,10 @@
 #include "platform/vk_message_box.h"
 #include "processor/vk_state_chunk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -12,11 +15,64 @@
 const juce::Identifier kCurrentPreset("CURRENTPRESET");
 const juce::Identifier kPresetName("PRESETNAME");
 const juce::Identifier kLoadedFromPrevious("LOADEDFROMPREV");
+// A program's element is named by this prefix and its slot number.
+const juce::String kProgramTagPrefix("PRESET");
 
 // An empty key cannot name an attribute; such a parameter is kept under a placeholder name instead.
 juce::Identifier attributeName(const juce::String& key)
 {
     return juce::Identifier(key.isNotEmpty() ? key : juce::String("_"));
+}
+
+// The name of the element that holds the program of `slot`.
+juce::String programTag(int slot)
+{
+    return kProgramTagPrefix + juce::String(slot);
+}
+
+// The slot an element is named for, or nothing when its name is not one that programTag gives.
+std::optional<int> slotFromTag(const juce::String& tag)
+{
+    if (!tag.startsWith(kProgramTagPrefix))
+        return std::nullopt;
+    const auto slot = vk::state::parseInt(tag.substring(kProgramTagPrefix.length()));
+    // Only the exact spelling counts: with leading zeros allowed, two names could mean one slot.
+    if (!slot || *slot < 0 || programTag(*slot) != tag)
+        return std::nullopt;
+    return slot;
+}
+
+// The program elements of a document by slot, null where it holds none for a slot. The names decide when
+// every element is named for a slot of its own; any other document is read in the order of its elements.
+// Text between the elements does not count, and elements beyond the last slot are left out.
+std::vector<const juce::XmlElement*> findProgramElements(const juce::XmlElement& root, int numPrograms)
+{
+    std::vector<const juce::XmlElement*> inOrder;
+    std::vector<int> named;
+    for (auto* element : root.getChildIterator())
+    {
+        if (element->isTextElement())
+            continue;
+        inOrder.push_back(element);
+        if (const auto slot = slotFromTag(element->getTagName()))
+            named.push_back(*slot);
+    }
+
+    // The document may hold any number of elements, so repeated names are found by sorting.
+    std::vector<int> sorted = named;
+    std::sort(sorted.begin(), sorted.end());
+    const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    const bool byName = distinct && named.size() == inOrder.size();
+
+    const int numSlots = std::clamp(numPrograms, 0, VkJuceProcessorBase::kNumPrograms);
+    std::vector<const juce::XmlElement*> bySlot(std::size_t(numSlots), nullptr);
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+    {
+        const std::size_t slot = byName ? std::size_t(named[i]) : i;
+        if (slot < bySlot.size())
+            bySlot[slot] = inOrder[i];
+    }
+    return bySlot;
 }
 } // namespace
 
@@ -27,7 +83,7 @@
     for (int slot = 0; slot < getNumPrograms(); ++slot)
     {
         const ProgramRecord program = getProgram(slot);
-        auto* element = root.createNewChildElement("PRESET" + juce::String(slot));
+        auto* element = root.createNewChildElement(programTag(slot));
         for (int j = 0; j < numMain; ++j)
         {
             element->setAttribute(attributeName(getParameterKey(j)), double(program.values[std::size_t(j)]));
@@ -64,9 +120,15 @@
     // A state that carries its parameter-map version is checked against this build's by the editor.
     const int mapVersionId = getParamMapVersionParameterId();
     if (mapVersionId >= 0 && mapVersionId < getNumParameters())
-        if (const auto* element = root->getChildElement(current))
-            if (element->hasAttribute(attributeName(getParameterKey(mapVersionId))))
-                m_sessionMapVersionKnown.store(true);
+    {
+        // The same element the current program was read from.
+        const auto elements = findProgramElements(*root, getNumPrograms());
+        const juce::XmlElement* element = nullptr;
+        if (juce::isPositiveAndBelow(current, int(elements.size())))
+            element = elements[std::size_t(current)];
+        if (element != nullptr && element->hasAttribute(attributeName(getParameterKey(mapVersionId))))
+            m_sessionMapVersionKnown.store(true);
+    }
 
     readStateHook(*root);
 
@@ -104,12 +166,12 @@
         defaults.push_back(getParameterRecord(j).defaultValue.load());
     }
 
-    int slot = 0;
-    for (auto* element : root.getChildIterator())
-    {
-        if (slot >= getNumPrograms() || slot >= kNumPrograms)
-            break;
-        if (element->isTextElement())
+    const auto elements = findProgramElements(root, getNumPrograms());
+    for (int slot = 0; slot < int(elements.size()); ++slot)
+    {
+        const auto* element = elements[std::size_t(slot)];
+        // A slot the document holds no program for keeps its own.
+        if (element == nullptr)
             continue;
 
         auto program = std::make_unique<ProgramRecord>(getProgram(slot));
@@ -129,7 +191,6 @@
             program->values[std::size_t(j)] = value;
         }
         setProgram(slot, *program);
-        ++slot;
     }
 }
 
